The tests for refused settings writes are uneven about the error the user gets to see. Storing a value with a line break, alone or among several keys, and writing where a folder has the file's name are checked only for the type of the exception, so a message that omits the file or the reason would pass. The helper for read-only cases does check the text, but a wrong opening makes it stop before it confirms that the file is unchanged. These tests should require a message with the file's path and a reason, and should still check the disk after a bad message.

A user who loses a save sees the text of `SettingsWriteError`, so that text is worth testing as much as the type. The class promises that its message names the file's full path and, after a colon, says why the write failed. Three tests here use `EXPECT_THROW`, which looks at the type and discards the object: the multi-key write with the value `"a\nb"`, the single write of `"a\r\n[Evil]"`, and the write onto a folder called `tarvo.ini`. None of them would notice a message that had become useless.

`ExpectWriteFails` does read the message. It builds `head` from "Unable to write to ", the path and ": ", compares the start of the message with it, and then requires a reason that is neither empty nor "unknown error". However, it always performs its own write of `Delay`, so it cannot serve a test that has to provoke a failure with a particular value or a particular call.

It also has a flaw of its own. The comparison with `head` is an `ASSERT_EQ` inside the catch block, and a fatal assertion returns from the function. The comparison of the file with `before` comes after that block and is then skipped. The comment beside `ADD_FAILURE` says that the function is meant to go on to that check, so one branch honours the intention and the other does not.

I want one helper, `ExpectWriteError`, that takes the `IniFile` and a callable performing the write. It reports a failure when nothing is thrown, checks the message when a `SettingsWriteError` arrives, and returns the text for callers that want to examine it further. A template parameter for the callable is enough, because each caller passes a small lambda and nothing has to be stored. Repeating the try and catch in three tests would be the alternative, and the copies would soon differ in what they check.

The shared check looks for the path followed by ": " anywhere in the message and takes the rest as the reason. I do not require the opening "Unable to write to " there. The class's contract gives that wording as an example for a failure reported by the system, while a line break in a value is refused by the settings code itself, whose wording still has to be checked. `ExpectWriteFails` keeps its exact comparison with `head`, so the cases that are strict today stay strict.

Take a file at `/tmp/x/tarvo.ini` and suppose the line-break refusal carried only the message "bad value". At present `EXPECT_THROW` accepts it, because the type is right. With the helper, the search for "/tmp/x/tarvo.ini: " finds nothing, and the test fails with a line that quotes both the path and the message. A message such as "Unable to write to /tmp/x/tarvo.ini: Permission denied" gives the reason "Permission denied" and satisfies both the shared check and the strict one.

Now suppose `ExpectWriteFails` meets "Cannot write /tmp/x/tarvo.ini: Permission denied". Today the `ASSERT_EQ` fails and the function returns, so a damaged file would go unreported. In the new form the shared check accepts the path and the reason, `EXPECT_EQ` reports the wrong opening, and the comparison with `before` still runs. If no exception comes at all, the returned message is empty. The test then reports both the missing failure and the missing opening, which is a little redundant but not misleading.

An exception of another type needs care as well. `EXPECT_THROW` turns it into an ordinary failure and lets the test continue, so the helper must not be weaker than that. I catch `std::exception` after `SettingsWriteError` and record its text with `ADD_FAILURE`; the order matters because the settings error derives from it through `std::runtime_error`. This also improves `ExpectWriteFails`, which currently lets such an exception escape, so that neither its file check nor anything its caller does afterwards would run. The handler names the type directly, so I include `<exception>` for it.

The "unknown error" check moves into the helper and therefore covers the three other cases too. That text is the fallback of the platform's `Status` when it has no reason to give, and it tells a user nothing, whoever refused the write. For the folder case the platform layer promises the system's reason when a folder stands in the file's place, so a real reason is to be expected there.

The checks on the disk stay as they are: the multi-key test still compares the file with `before`, the line-break test still expects `[S]` with `k=v`, and the folder test still confirms that the folder exists. Only test code is affected, so no caller of `IniFile` notices anything. What the tests newly pin down is that a refused write tells the user which file was refused and why.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -40,6 +41,34 @@
   // entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `write`, which must fail with a SettingsWriteError whose message names the file of `ini`
+// and, after a colon, says why. Returns the message, or "" when no such error came. Whatever is
+// wrong is recorded without ending the test, so the caller still checks what the write left on
+// the disk.
+template <typename Write>
+std::string ExpectWriteError(const IniFile& ini, Write write) {
+  std::string message;
+  try {
+    write();
+    ADD_FAILURE() << "the write to " << ini.path() << " did not fail";
+  } catch (const SettingsWriteError& e) {
+    message = e.what();
+    const std::string named = ini.path() + ": ";
+    const size_t at = message.find(named);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << named << "\" in the message: " << message;
+    } else {
+      const std::string reason = message.substr(at + named.size());
+      EXPECT_FALSE(reason.empty()) << message;
+      // The generic fallback text tells the user nothing.
+      EXPECT_NE(reason, "unknown error") << message;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the write failed with another type of exception: " << e.what();
+  }
+  return message;
 }
 
 // Runs once for each case of the shared read table, so IniFile is checked against the same files
@@ -232,10 +261,10 @@
   const std::string before = "; mine\r\n[Other]\r\nx=1\r\n[FILES]\r\nNumber=1\r\n";
   IniFile ini(dir.WriteFile("tarvo.ini", before));
   // One bad value refuses the whole write: nothing of it reaches the file.
-  EXPECT_THROW(
-      ini.Write(
-          {{"FILES", "Number", "2"}, {"FILES", "Number_1", "/a"}, {"BACKUP", "FileName", "a\nb"}}),
-      SettingsWriteError);
+  ExpectWriteError(ini, [&] {
+    ini.Write(
+        {{"FILES", "Number", "2"}, {"FILES", "Number_1", "/a"}, {"BACKUP", "FileName", "a\nb"}});
+  });
   // The bad value sits in the last entry, yet the earlier FILES keys are not written either.
   EXPECT_EQ(ReadFile(ini.path()), before);
   ini.Write({{"FILES", "Number", "2"},
@@ -293,26 +322,18 @@
   IniFile ini(dir.WriteFile("tarvo.ini", "[S]\r\nk=v\r\n"));
   // Without this refusal, the value would break into a new line and "[Evil]" would be read as a
   // section header.
-  EXPECT_THROW(ini.WriteString("S", "k", "a\r\n[Evil]"), SettingsWriteError);
+  ExpectWriteError(ini, [&] { ini.WriteString("S", "k", "a\r\n[Evil]"); });
   EXPECT_EQ(ReadFile(ini.path()), "[S]\r\nk=v\r\n");
 }
 
 // The write must fail with an error naming the file and the system's reason after it, and leave
 // the file as it was.
 void ExpectWriteFails(IniFile& ini, const std::string& before) {
-  try {
-    ini.WriteString("Option", "Delay", "9");
-    // ADD_FAILURE rather than FAIL, so the function goes on to check that the file is unchanged.
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const SettingsWriteError& e) {
-    const std::string message = e.what();
-    const std::string head = "Unable to write to " + ini.path() + ": ";
-    ASSERT_EQ(message.substr(0, head.size()), head) << message;
-    const std::string reason = message.substr(head.size());
-    EXPECT_FALSE(reason.empty()) << message;
-    // The reason must come from the system, not from a generic fallback text.
-    EXPECT_NE(reason, "unknown error") << message;
-  }
+  const std::string message =
+      ExpectWriteError(ini, [&] { ini.WriteString("Option", "Delay", "9"); });
+  const std::string head = "Unable to write to " + ini.path() + ": ";
+  // EXPECT_EQ rather than ASSERT_EQ, so the function goes on to check that the file is unchanged.
+  EXPECT_EQ(message.substr(0, head.size()), head) << message;
   EXPECT_EQ(ReadFile(ini.path()), before);
 }
 
@@ -332,7 +353,7 @@
   std::filesystem::create_directory(
       std::filesystem::path(std::u8string(dir.path().begin(), dir.path().end())) / "tarvo.ini");
   IniFile ini(dir.Join("tarvo.ini"));
-  EXPECT_THROW(ini.WriteInteger("Option", "Delay", 1), SettingsWriteError);
+  ExpectWriteError(ini, [&] { ini.WriteInteger("Option", "Delay", 1); });
   // The failed write must leave the folder in place, not replace or remove it.
   EXPECT_TRUE(platform::FolderExists(ini.path()));
 }
